The boss set-up fuzz target creates, sets up and places the boss, then only watches it run for up to 64 frames. No input can choose when the boss waits, moves, fires its satellite laser, takes middle damage, takes a head shot, loses or is restarted for another bout, so crashes that depend on the order of those events are hard to reach. Let the input drive these events frame by frame, and query aim points as the drones do. Also check that the boss gets exactly the variant its status record asks for. Inputs of up to 100 bytes should keep their meaning.

The target reads 100 bytes into `in`. They fill the status record and supply the game level, the seed, the control switch and the frame count. After `Restart`, the frame loop runs only the phases of `system`, followed by the range checks. The input therefore shapes the boss's tables, but once the loop starts it has no say in what happens to the boss. Which states are visited depends on the boss's own choices within at most 64 frames.

That is a weak spot for a class whose main feature is a machine of six states. Middle damage, head shot and lose are reactions to being hit, and nothing in this loop hits the boss, so those states are probably never entered here. The satellite laser is probably a matter of the boss's own choice and the seed. A second bout never happens either, because `Restart` is called once, before the first frame.

I want one command byte per frame, stored after the existing 100 bytes. The frame count is `1 + in[99] % 64`, so 64 command bytes cover the longest run and indexing by `f` stays inside the array. I name both sizes, `kHeadSize` and `kFrameMax`, so that the array length and the modulus share the same limit. The low nibble selects the command and the high nibble carries a small argument. A whole byte per frame also keeps mutations local, because changing one byte alters the command of one frame.

The commands go through the public entries that `CBoss` declares: `RequestBossWait`, `RequestBossMove`, `RequestBossSatelliteLaser`, `ChangeBossMiddleDamage`, `ChangeBossHeadShot`, `ChangeBossLose` and `Restart`. I considered driving the reactions through `AddDamage` instead. It needs a damage type, a body part, an attacker and hit vectors, and most random values would say more about damage bookkeeping than about the state machine. The direct entries reach the same states with one byte. I also leave `ReleaseDrone` alone: it lowers the drone count, so calling it for a drone that is still alive could break the count check through the target's own fault.

An all-zero command must mean that the boss is left to itself. The array is zero-initialised and a short input is copied over its start, so an input of 100 bytes or fewer gets `kCmdNone` in every frame. Its run has the same commands, random draws and frames as today. Longer inputs do change: their bytes past the first 100 are ignored now and become commands. I accept that, since those bytes carry no meaning at present. Values 9 to 15 of the low nibble also do nothing, which saves a special case for them.

The eighth command queries `PickAimPoint`. The header describes a clear contract: the result is between 1 and the count, it is never the point below the current one, and it is 0 when there are no aim points. I derive the current point as the high nibble modulo the count plus one, so that it lies between 0 and the count. The call probably draws a random number, so I make it only on command and not in every frame. Otherwise it would shift the random sequence of existing inputs.

The variant check is too loose as well. It accepts any value from 0 to 2, so a boss that always came out as variant 0 would pass. `CreateBoss` is documented to take the variant word of the status record and to use variant 0 for anything outside 0 to 2. The target wrote that word itself from the first four input bytes, so it can compute the exact expectation. The same rule is documented for `BossModelBank`, so the raw word and the resolved variant must give the same bank. The exact comparison still implies the old range.

Take an input whose first word is 7. Today the check passes if `GetVariant()` returns 0, 1 or 2; with the exact check only 0 passes. With a first word of 2, today's check would accept a boss of variant 0, and the new one traps. Now take byte 99 as 1 and bytes 100 and 101 as 0x05 and 0x38. Today this runs two frames and ignores both trailing bytes. With the commands, a head shot is forced before the first frame and an aim point is queried before the second. If there were four aim points, the current one would be 3, and the answer would have to be between 1 and 4 but not 2.

A command runs before `ExecPrepare`, so the frame that follows acts on it and the existing checks at the end of the loop body see the result. Those checks on the sub-state, move point index and drone count stay as they are. They gain value, because they now also run after forced reactions and restarts. I keep the restart record in one constant, so that the first bout and later ones are placed alike.

I put no limit on the order of commands, so a move may be requested after a loss. The entries state no precondition, and unusual orders are what a fuzz target should try. It still has to be checked that the reaction states run without the sound and effect managers, which this target does not create itself. The header comment at the top must describe the longer input and the commands, since it documents the byte layout.

@@ -1,9 +1,13 @@
 // Fuzz target of the boss's creation and set-up: the input's first 32 bytes
 // replace words 105-112 of the boss's status record (variant, drone hit
 // points, drone and laser damage floats), the next 64 the maximum life per game
-// level; then a game level, a seed and a frame count. The character manager
-// makes the boss for character type 10, which is set up, placed and run for
-// some frames: nothing may crash, and its tables stay indexed in range.
+// level; then a game level, a seed, the control switch and a frame count; from
+// byte 100 on one command byte per frame (zero, as in a short input, leaves
+// the boss to itself). The character manager makes the boss for character type
+// 10, which is set up, placed and run for some frames while the commands
+// request its states, strike it, end the bout or restart it: nothing may
+// crash, it has the variant its record names, and its tables stay indexed in
+// range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,52 @@
 }
 
 constexpr int32_t kRecord = 7;
+constexpr int32_t kHeadSize = 100;  // bytes before the command bytes
+constexpr int32_t kFrameMax = 64;
+constexpr SZpRestart kRestart{0, 1, 2, 0, 0};
+
+// The low nibble of a frame's command byte; values without a name do nothing.
+// The high nibble is the command's argument.
+enum Command : int32_t {
+    kCmdNone = 0,
+    kCmdWait,
+    kCmdMove,
+    kCmdSatelliteLaser,
+    kCmdMiddleDamage,
+    kCmdHeadShot,
+    kCmdLose,
+    kCmdRestart,
+    kCmdAimPoint,
+};
+
+// Asks for an aim point as a drone does: 1..count and never the one below the
+// current one, or 0 without aim points.
+void CheckAimPoint(CBoss* boss, int32_t argument) {
+    const int32_t count = boss->GetAimPointCount();
+    Check(count >= 0);
+    const int32_t current = argument % (count + 1);
+    const int32_t point = boss->PickAimPoint(current);
+    if (count == 0) {
+        Check(point == 0);
+        return;
+    }
+    Check(point >= 1 && point <= count);
+    Check(point != current - 1);
+}
+
+void RunCommand(CBoss* boss, uint8_t command) {
+    switch (command & 15) {
+        case kCmdWait: boss->RequestBossWait(); break;
+        case kCmdMove: boss->RequestBossMove(); break;
+        case kCmdSatelliteLaser: boss->RequestBossSatelliteLaser(); break;
+        case kCmdMiddleDamage: boss->ChangeBossMiddleDamage(); break;
+        case kCmdHeadShot: boss->ChangeBossHeadShot(); break;
+        case kCmdLose: boss->ChangeBossLose(); break;
+        case kCmdRestart: boss->Restart(kRestart); break;
+        case kCmdAimPoint: CheckAimPoint(boss, command >> 4); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
         return true;
     }();
     (void)setUp;
-    uint8_t in[100] = {};
+    uint8_t in[kHeadSize + kFrameMax] = {};
     if (size > 0) std::memcpy(in, data, size < sizeof in ? size : sizeof in);
     ToolCsdTable table;
     for (int32_t i = 0; i < 8; ++i) {
@@ -49,6 +99,8 @@
         std::memcpy(&word, in + 4 * i, 4);
         table.SetInt(kRecord, CSD_BOSS_VARIANT + 4 * i, word);
     }
+    int32_t variantWord;
+    std::memcpy(&variantWord, in, 4);
     for (int32_t i = 0; i < 16; ++i) {
         int32_t word;
         std::memcpy(&word, in + 32 + 4 * i, 4);
@@ -70,11 +122,15 @@
     auto* boss = dynamic_cast<CBoss*>(CCharaMgr::GetZpBySide(1));
     Check(boss != nullptr);
     boss->Init();
-    boss->Restart(SZpRestart{0, 1, 2, 0, 0});
+    boss->Restart(kRestart);
     boss->SetControlEnable(in[98] & 1);
-    Check(boss->GetVariant() >= 0 && boss->GetVariant() <= 2);
-    const int32_t frames = 1 + in[99] % 64;
+    // A variant word outside 0-2 makes variant 0, with that variant's bank.
+    const int32_t variant = variantWord >= 0 && variantWord <= 2 ? variantWord : 0;
+    Check(boss->GetVariant() == variant);
+    Check(BossModelBank(variantWord) == BossModelBank(variant));
+    const int32_t frames = 1 + in[99] % kFrameMax;
     for (int32_t f = 0; f < frames; ++f) {
+        RunCommand(boss, in[kHeadSize + f]);
         system->ExecPrepare();
         system->ExecMain();
         system->ExecFinish();
